The file search tests count one large tree that ends at 250 files, so they say little about when progress is reported around a full hundred. Please cover folders holding 0, 99, 100 and 101 matching files, and check that the final total arrives once and after the progress reports. Please also cover two searches in a row on the same searcher, where the second must count from zero. A progress display depends on this order and on correct numbers, and an off-by-one or a carried-over count should fail with a clear test name.

The tree test ends by comparing the recorded final totals with 250. That number is halfway between two hundreds, so it is a poor place to look for an off-by-one. If the searcher reported progress one file too early or too late, the values could shift in ways that one big tree does not isolate. The interesting inputs are the counts directly around a multiple of 100, and I want them as small, separate cases.

The contract I rely on comes from the declaration of FileSearcher: progressUpdated is emitted after every 100th file, and then searchFinished is emitted with the total. That gives exact expectations. With 99 files there is no progress signal and a final 99. With 100 files there is one progress signal carrying 100, followed by a final 100. With 101 files there is still only the one progress signal, and the final value is 101. With 0 files in a folder that does exist, there is no progress and the final value is 0.

These cases differ only in the file count and the expected progress list, so a data-driven test suits them, in the same form as missingOrEmptyFolder_data. Each row gets its own name, so a failure at exactly 100 is reported as that row and not as a mismatch somewhere in a larger tree. The final total needs no column of its own, because it always equals the number of files created.

The order of the two signals needs separate care. The opening comment says that the spies are attached before search() and read right after it returns. Each QSignalSpy keeps its own emissions in order, but two spies side by side do not record which signal came first. A searcher that emitted searchFinished with 100 and only then progressUpdated with 100 would fill both spies with the expected values. A listener that closes its progress display on the final signal would then receive a late update.

To catch that, I connect a lambda to searchFinished which stores progress.count() at that moment. For 100 files the stored value must be 1, and with the wrong order it would be 0. The variable starts at -1, so a final signal that never arrives cannot pass as zero progress signals. The lambda uses the searcher as its context object, and both live on the test thread, so the call is direct and needs no event loop. I considered replacing both spies with one shared list of emissions, but firstIntArgs already gives readable comparisons, and one integer is enough to settle the order. The opening comment should mention this, because it explains how the signals are observed.

The second gap is reuse. A searcher is a QObject with a search() slot, so nothing stops a caller from invoking it again for another folder. The declaration has no data members, so the count probably lives inside the call and starts fresh each time. If someone later moves the count into a member and forgets to reset it, a test that searches only once per object will not notice.

For this I use two sibling folders, one with 150 files and one with 120, and search them in turn with the same object. The correct progress list is 100, 100 and the correct totals are 150, 120. A count carried over would continue from 150, pass 200 during the second search and end at 270, so the lists would read 100, 200 and 150, 270. The first comparison would already fail, and the numbers would point straight at the cause. Two different sizes also make it obvious if the second call reported the result of the first.

All of this needs many files named like the ones in the tree test, which creates them with three loops that differ only in folder and count. Writing the same loop three more times would be clumsy, so I want a small helper next to touch() that takes a QDir and a count. It can call touch() for each file, so a file that cannot be created still ends the run through qFatal with its path. The helper does not create the folder; the callers do that first, as the tree test already does with mkpath.

The tree test can then use the helper for its root folder, for a/b/c and for d, with 100, 100 and 47 files. The file names stay ret0.r21, ret1.r21 and so on, in the same folders, so the total of 250 is unaffected. QDir::filePath joins the folder and the name, so the resulting paths are the same as with the prefixes written into the strings today.

The cost is small: the largest new case creates 270 empty files, and the temporary directories clean up after themselves. The new checks use QList<int> as a test data column, which Qt's metatype system supports for a list of a built-in type without extra registration. Lists with more than one value need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. Production code needs no change, since these checks only pin down what the searcher already promises.

@@ -2,7 +2,8 @@
  * Runs a recursive file count over a temporary tree and reads the result from two recorded
  * signals, one for progress and one for the final total. The spies are attached before search()
  * and read right after it returns, with no event loop between, so the signals must be emitted
- * during the call.
+ * during the call. Two spies do not show which signal came first, so where the order matters a
+ * lambda on searchFinished notes how many progress signals came before it.
  */
 #include "util/filesearcher.h"
 #include "spyargs.h"
@@ -24,6 +25,13 @@
         qFatal("cannot create %s", qPrintable(path));
 }
 
+// Creates ret0.r21, ret1.r21 and so on in a folder that must already exist.
+void touchReturns(const QDir &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(folder.filePath(QString("ret%1.r21").arg(i)));
+}
+
 } // namespace
 
 class TestFileSearcher : public QObject
@@ -31,6 +39,9 @@
     Q_OBJECT
 private slots:
     void countsMatchingFilesInTheTree();
+    void progressAtFullHundreds_data();
+    void progressAtFullHundreds();
+    void secondSearchStartsAtZero();
     void missingOrEmptyFolder_data();
     void missingOrEmptyFolder();
 };
@@ -43,12 +54,9 @@
     // folder.r21 has the wanted suffix but is a folder, so it must not be counted itself, only the
     // file inside it.
     QVERIFY(root.mkpath("a/b/c") && root.mkpath("d") && root.mkpath("folder.r21") && root.mkpath("outside"));
-    for (int i = 0; i < 100; ++i)
-        touch(root.filePath(QString("ret%1.r21").arg(i)));
-    for (int i = 0; i < 100; ++i)
-        touch(root.filePath(QString("a/b/c/ret%1.r21").arg(i)));
-    for (int i = 0; i < 47; ++i)
-        touch(root.filePath(QString("d/ret%1.r21").arg(i)));
+    touchReturns(root, 100);
+    touchReturns(QDir(root.filePath("a/b/c")), 100);
+    touchReturns(QDir(root.filePath("d")), 47);
     touch(root.filePath("d/UPPER.R21"));
     // Not counted: other suffixes, a folder named like a return, links.
     touch(root.filePath("d/return.t26"));
@@ -68,6 +76,36 @@
     // 247 + UPPER.R21 + outside/linked.r21 and folder.r21/inside.r21 as
     // ordinary files, not through the links.
     QCOMPARE(firstIntArgs(finished), QList<int>{250});
+}
+
+void TestFileSearcher::progressAtFullHundreds_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no file") << 0 << QList<int>();
+    QTest::newRow("one short") << 99 << QList<int>();
+    QTest::newRow("exactly a hundred") << 100 << QList<int>{100};
+    QTest::newRow("one more") << 101 << QList<int>{100};
+}
+
+void TestFileSearcher::progressAtFullHundreds()
+{
+    QFETCH(int, files);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    touchReturns(QDir(dir.path()), files);
+
+    FileSearcher searcher;
+    QSignalSpy progress(&searcher, &FileSearcher::progressUpdated);
+    QSignalSpy finished(&searcher, &FileSearcher::searchFinished);
+    int progressBeforeEnd = -1;
+    connect(&searcher, &FileSearcher::searchFinished, &searcher,
+            [&]() { progressBeforeEnd = progress.count(); });
+    searcher.search(dir.path());
+    QCOMPARE(firstIntArgs(progress), expected);
+    QCOMPARE(firstIntArgs(finished), QList<int>{files});
+    QCOMPARE(progressBeforeEnd, int(expected.count()));
 }
 
 void TestFileSearcher::missingOrEmptyFolder_data()
@@ -90,5 +128,24 @@
     QCOMPARE(firstIntArgs(finished), QList<int>{0});
 }
 
+void TestFileSearcher::secondSearchStartsAtZero()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    QVERIFY(root.mkpath("first") && root.mkpath("second"));
+    touchReturns(QDir(root.filePath("first")), 150);
+    touchReturns(QDir(root.filePath("second")), 120);
+
+    FileSearcher searcher;
+    QSignalSpy progress(&searcher, &FileSearcher::progressUpdated);
+    QSignalSpy finished(&searcher, &FileSearcher::searchFinished);
+    searcher.search(root.filePath("first"));
+    searcher.search(root.filePath("second"));
+    // A count carried over would give 200 and 270 for the second folder.
+    QCOMPARE(firstIntArgs(progress), (QList<int>{100, 100}));
+    QCOMPARE(firstIntArgs(finished), (QList<int>{150, 120}));
+}
+
 QTEST_GUILESS_MAIN(TestFileSearcher)
 #include "tst_filesearcher.moc"
